The stale-row table in the stored balances test asks only about the whole book, so it never shows that a verdict depends on the day asked. A change that is harmless at the end of the book can spoil an earlier day, and the reverse. Extend the table to cover both directions for earlier days, with any answer still matching the full computation.

Each case in the table names a change, the SQL that makes it and whether an answer must be refused. The loop copies the book, runs the SQL and then calls `stored(0, copy)` and `BalancesFromStored(copy, 0)`, where day 0 means the whole book. So `refused` is only ever checked against the last rows of the book. `StoredBalancesAt` promises something narrower: it compares the stored balance of each account's last executed operation up to the day asked with the last fix, or the starting balance, plus the amounts since. An implementation that checked the end of the book whatever the day would pass this table.

The "before the fix" case shows the gap. It sets `ExpenseAmount=-1` on `expense_` and expects an answer, because the later fix makes the old amount irrelevant. On 12 January the fix has not happened yet. Cash should then be 100 - 25 + 300 = 375, while the changed amount, one ten-thousandth of a unit, brings the sum to 399.9999. The stored 375 no longer agrees, so the answer must be refused. With the present lines this change is only asked about with day 0 and is answered; with the new case the same SQL is also asked about 12 January and has to be refused.

The opposite direction matters as much, because a reader that refuses too readily loses its purpose. Adding 1 to `IncomeBalance` of `last_` spoils the whole book, yet on 31 January that row is still in the future and card rests on its stored 700, so an answer is due. Changing the fix itself is likewise harmless on the 12th. The starting balance of `cash_` gives a pair on neighbouring days: it matters on the 12th and stops mattering on the 13th, when the fix takes over.

I give `Case` a `day` with a default of 0 as its last member, so the existing entries stay as they are and keep asking about the whole book. A separate test per day would repeat the copying, the SQL and the comparison that this loop already does. The loop has to pass `c.day` to `stored`, to `BalancesFromStored` and to `computed` alike, since a reference for another day would compare unrelated balances. The reference still comes from the changed copy.

The control on the untouched book needs the same care. It asks once, for day 0, which says nothing about a refusal on 12 January. I move it into the loop and ask it for `c.day`, so each refusal is preceded by an answer for the same day from the clean book. That costs one extra read per case, which is probably negligible on a book this small. The days I choose avoid asking about a changed fix on its own day, where the stored balance and the base of the sum are the same value and the case would prove little.

@@ -119,6 +119,8 @@
     // True when no answer may be given; false when one must be given and must match the full
     // computation.
     bool refused;
+    // The day asked about; 0 takes in the whole book.
+    int64_t day = 0;
   };
   const std::string tx = "UPDATE Transactions SET ";
   auto where = [](Id id) { return " WHERE Id=" + S(id); };
@@ -163,23 +165,42 @@
        false},
       {"before the fix", tx + "ExpenseAmount=-1" + where(expense_), false},
       {"a middle stored balance", tx + "ExpenseBalance=0" + where(expense_), false},
-  };
-  // The untouched book must be answered first, or a refusal below would prove nothing about the
-  // change.
-  ASSERT_TRUE(stored(0));
+      // An earlier day rests on other rows, so the verdict can turn round. On the 12th cash has no
+      // fix yet and stands at 100 - 25 + 300 = 375; on the 31st card stands at its stored 700, with
+      // the last receipt still to come.
+      {"before the fix, asked on the 12th", tx + "ExpenseAmount=-1" + where(expense_), true,
+       FromCivil(2024, 1, 12)},
+      {"a middle stored balance, asked on its day", tx + "ExpenseBalance=0" + where(expense_), true,
+       FromCivil(2024, 1, 11)},
+      {"amounts moved against each other, asked between them",
+       tx + "IncomeAmount=IncomeAmount+10000" + where(income_) + ";" + tx +
+           "IncomeAmount=IncomeAmount-10000" + where(last_),
+       true, FromCivil(2024, 1, 31)},
+      {"cash's starting balance, asked before the fix",
+       "UPDATE Accounts SET StartingBalance=1" + where(cash_), true, FromCivil(2024, 1, 12)},
+      {"cash's starting balance, asked on the fix's day",
+       "UPDATE Accounts SET StartingBalance=1" + where(cash_), false, FromCivil(2024, 1, 13)},
+      {"fix changed, asked before it", tx + "IncomeBalance=1,ExpenseBalance=1" + where(fix_), false,
+       FromCivil(2024, 1, 12)},
+      {"last stored balance, asked before it", tx + "IncomeBalance=IncomeBalance+1" + where(last_),
+       false, FromCivil(2024, 1, 31)},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The untouched book must be answered for the same day first, or a refusal below would prove
+    // nothing about the change.
+    ASSERT_TRUE(stored(c.day));
     // Each case works on its own copy, so changes do not pile up.
     const std::string copy = dir_.File("stale-" + S(n++) + ".qmt");
     std::filesystem::copy_file(path_, copy);
     RawExec(copy, c.sql);
-    auto s = stored(0, copy);
+    auto s = stored(c.day, copy);
     EXPECT_EQ(!s, c.refused);
-    EXPECT_EQ(!BalancesFromStored(copy, 0), c.refused);
+    EXPECT_EQ(!BalancesFromStored(copy, c.day), c.refused);
     if (s) {
       // The reference comes from the changed copy, since a change may also alter the right answer.
-      EXPECT_EQ(*s, computed(0, copy));
+      EXPECT_EQ(*s, computed(c.day, copy));
     }
   }
 }
